The review checks for the simple test window only start from one finished exercise: a wrong radio answer, a right box, a wrong box and a missed box. It scores 0 of 3 with a point taken back, so a review without any wrong tick is not covered here. Please also check the review of a test with every right answer ticked and of one left untouched. Both should show the plain points without a penalty note, no answer in red, and an outline on exactly the right answers left unticked. The existing checks must keep their mixed case.

The helper `doneTest` builds a small program directory, runs the test window and returns the result that `Review` is later given. What the learner does is fixed inside the helper: it clicks control (0, 0), then (1, 0), then (1, 1), and presses the arrow. Every result it produces therefore has the same wrong radio choice, the same right box "a", the same wrong box "b" and the same missed box "c". The test that uses it expects `content::Points{0, 3}`, because the tick on "b" takes back the point that "a" earns.

That is a good mixed case, but it always contains a penalty. `reviewSummary` is documented as naming the lost points only when wrong marks or ticks cost points. A summary that always carried the note, even with a count of zero, could get past a check that starts only from this result. The same holds for a radio question answered correctly: with (0, 0) clicked, the right answer at (0, 1) can only appear as missed, never as a green choice.

Two further outcomes fill that gap well. With (0, 1), (1, 0) and (1, 2) ticked, the radio question gives 1 of 1 and the boxes give 2 of 2, so the result is 3 of 3. With nothing ticked, the result is 0 of 3. The second outcome has the same total as the mixed case but for a different reason: no point was taken back. Its summary must therefore be just "0 iš 3 taškų", which makes it the sharper check of the penalty note.

I want the helper to take the answers to tick and keep everything else as it is. A second helper for each outcome would repeat the tables and the run through `Execute`, and the copies could drift apart. Building an `ExerciseResult` by hand is worse, because its `shown` snapshot is documented as belonging to the kind's own logic, and a test should not write that JSON itself. `simple_test::FocusSlot` already pairs a question with an answer and comes in through the window's header, so a vector of it describes the clicks without a new type.

The existing caller then has to state its ticks: `{{0, 0}, {1, 0}, {1, 1}}`. These are the same three clicks in the same order, so its result and its expected `Points{0, 3}` do not move. The comment about the wrong radio answer and the boxes belongs beside that call, because it is no longer true of the helper in general. The comment above the helper also has to describe the questions instead of one particular outcome. Each answer should be listed at most once, since a second click on a check box turns it back; none of the three lists repeats one.

The two new outcomes fit in one loop because the same rules apply to both. The right answers are the second radio button and the boxes "a" and "c", which `(a == 1) == (q == 0)` expresses for both questions. No wrong answer is ticked in either run, so an answer is ticked exactly when it is right and the run ticks anything at all. From that follow the checked state, the green colour and the outline: in the full run there are three green answers and no outline, while in the untouched run there is no green and three outlines. Red must not appear on any control in either run.

I also want the points label of each question pinned, since a correct total could hide wrong labels. The full run expects "1 iš 1 taško" and "2 iš 2 taškų", and the untouched run expects zero scores with the same maxima. Literal strings are better here than a call to `pointsText`, because the window probably uses that function itself and the check would then follow any mistake in it.

Leaving is not the subject of these runs, so pressing the arrow and expecting `ReviewStep::Next` is enough. The review should still open in an empty `TempProgramDir`, so that it depends on the stored result and not on the course's tables. The shortened double-click interval is useful as well, because the arrow ignores presses for that long after it appears and `pressArrow` waits until it takes them. Only the test program changes, so the learner sees no difference.

@@ -15,14 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lentora {
 namespace {
 
 using namespace simple_test_support;
 
-// A radio question answered wrong and a check-box question with a wrong tick, as the learner
-// left them.
-content::ExerciseResult doneTest() {
+// A radio question whose second answer is right and a check-box question whose second answer is
+// wrong, left with the given answers ticked by one click each.
+content::ExerciseResult doneTest(const std::vector<simple_test::FocusSlot>& ticks) {
     TestProgram program;
     program.addTest(4, 500, 400, "Testas");
     program.addQuestion(4, 1, QRect(10, 10, 300, 90), "Kuris žodis teisingas?", kRadio);
@@ -42,11 +44,9 @@
     // Registered before Execute so the clicks act on the shown window; pressing the arrow last is
     // what lets Execute return.
     whenShown(form, [&] {
-        // Ticks the wrong radio answer, the right box "a" and the wrong box "b", and leaves the
-        // right box "c" unticked.
-        form.answerControl(0, 0)->click();
-        form.answerControl(1, 0)->click();
-        form.answerControl(1, 1)->click();
+        for (const simple_test::FocusSlot& tick : ticks) {
+            form.answerControl(tick.question, tick.answer)->click();
+        }
         pressArrow(form.button());
     });
     // Execute fills score and maxScore and leaves behind the result that Review is later given.
@@ -65,7 +65,9 @@
 TEST(TPaprTestFormaReview, ShowsTheAnswersReadOnlyUnderTheSummaryAndLeavesByStep) {
     testing::ScopedFakeServices services;
     testing::ShortDoubleClickInterval shortInterval;
-    const content::ExerciseResult result = doneTest();
+    // Ticks the wrong radio answer, the right box "a" and the wrong box "b", and leaves the right
+    // box "c" unticked.
+    const content::ExerciseResult result = doneTest({{0, 0}, {1, 0}, {1, 1}});
     // The radio gives 0 of 1; on the boxes "a" earns 1, "b" takes 1 back and "c" is missed, giving
     // 0 of 2, so 0 of 3 in all.
     EXPECT_EQ(result.points, (content::Points{0, 3}));
@@ -158,6 +160,47 @@
     }
 }
 
+TEST(TPaprTestFormaReview, ATestWithoutWrongTicksShowsNoRedAndNoPenalty) {
+    testing::ScopedFakeServices services;
+    testing::ShortDoubleClickInterval shortInterval;
+    struct Run {
+        std::vector<simple_test::FocusSlot> ticks;
+        content::Points points;
+        const char* summary;
+        const char* questionPoints[2];
+    };
+    // Every right answer ticked, then a test left untouched.
+    for (const Run& run : {Run{{{0, 1}, {1, 0}, {1, 2}}, {3, 3}, "3 iš 3 taškų",
+                               {"1 iš 1 taško", "2 iš 2 taškų"}},
+                           Run{{}, {0, 3}, "0 iš 3 taškų", {"0 iš 1 taško", "0 iš 2 taškų"}}}) {
+        const content::ExerciseResult result = doneTest(run.ticks);
+        EXPECT_EQ(result.points, run.points);
+        testing::TempProgramDir gone;
+        TPaprTestForma form;
+        whenShown(form, [&] {
+            EXPECT_EQ(form.summary()->text(), QString::fromUtf8(run.summary));
+            const QColor green(QRgb(simple_test::kSimpleTest.reviewRightColor));
+            const QColor red(QRgb(simple_test::kSimpleTest.reviewWrongColor));
+            for (int q = 0; q < 2; ++q) {
+                EXPECT_EQ(form.questionPoints(q)->text(), QString::fromUtf8(run.questionPoints[q]));
+                for (int a = 0; a < 3 - (q == 0); ++a) {
+                    // Right are the second radio button and the boxes "a" and "c".
+                    const bool right = (a == 1) == (q == 0);
+                    const bool ticked = right && !run.ticks.empty();
+                    const QAbstractButton* control = form.answerControl(q, a);
+                    EXPECT_EQ(control->isChecked(), ticked) << q << "/" << a;
+                    EXPECT_EQ(textColour(control) == green, ticked) << q << "/" << a;
+                    EXPECT_NE(textColour(control), red) << q << "/" << a;
+                    EXPECT_EQ(form.answerOutline(q, a) != nullptr, right && !ticked)
+                        << q << "/" << a;
+                }
+            }
+            pressArrow(form.button());
+        });
+        EXPECT_EQ(form.Review(result), ReviewStep::Next);
+    }
+}
+
 TEST(TPaprTestFormaReview, AResultItCannotShowGoesOnAtOnce) {
     testing::ScopedFakeServices services;
     testing::TempProgramDir dir;
